When backup is still stopping and a start arrives, that start waits and brings backup up once the stop is done. If another stop is asked for in the meantime, the waiting start survives it, so backup comes up again after the caller has been told that everything is stopped. The latest request should win: a stop must cancel a start that is still waiting, and the caller of the cancelled start must still get its completion, before the stop goes on. A delayed start that fails should also be logged as a failure, with the same messages as a direct start.

The queue exists for one situation: backup no longer reports isRunning but still reports isStopping. A start in that state cannot go to the engine yet, so it is pushed onto m_restartQueue, and the callback of the running stop drains the queue. That is right as long as the start is the last thing anybody asks for. The entry has no way to learn that a later request has overtaken it.

A second stop is exactly such a request, and stop does not look at m_restartQueue before it decides what to do. It reads backupRunning and syncRunning, and backupRunning is false for an engine that is only stopping, so nothing in the second stop concerns backup. The queued entry stays where it is. When the first stop's callback arrives, it swaps the queue out and the restart runs, although the last request was to stop.

As an example, take a backup engine with isRunning false and isStopping true, and one start already queued. Now stop is called. Under the present lines the queue still holds one entry afterwards, and the callback of the first stop calls m_backup->start. Under the new lines the entry is taken out at the top of stop and the half of its start is completed there. The callback then finds an empty queue, and m_backup->start is not called.

The queued path has a second fault, and it sits in the same few lines. Its callback takes an unnamed Error and always logs "backup started". The direct path compares the code with NoError and AlreadyStarted and warns otherwise. If a delayed start answers with ConnectionError and the text "no route", the log says "backup started" today. With both paths going through startBackup, it becomes the warning "backup start error: no route". Since I have to rebuild the queued entry anyway, one shared function is better than a second copy of that check.

Clearing the queue in stop would be the shortest way to cancel, but it would be wrong. Each entry holds the half of its start open, and the caller's after cannot run until that half completes. Dropping the entry would leave that caller waiting for ever. So a cancelled restart has to complete its half without touching the engine. This fits what after already means for a start: both attempts have ended, not that both have succeeded.

The difficulty is that the queue stores plain std::function<void()> objects, which can only be run. The element type is declared in the header, and I want this to stay inside the implementation. I therefore give the entry a named type, QueuedRestart, which carries the restart and the half side by side and runs the restart when called. withdrawRestarts gets the half back through std::function::target. This relies on run-time type information, which is probably enabled in this build but should be checked. The lambda inside still reads m_backup through this when it runs, so which engine gets restarted is decided at the same moment as before.

I also consider making the second stop wait until the engine has finished stopping. That would go beyond this problem, and it carries a risk. The queue is drained only by the callback of a stop issued from here, so an engine that is stopping for another reason would hold the caller's after indefinitely. EnginePair also promises that after runs at once when neither engine runs, and I keep to that. Cancelling the restart is enough to make the last request count.

The order inside stop matters. The withdrawal comes before the two states are read, because completing a half can run a caller's after, and that code may do anything to the engines. Reading backupRunning and syncRunning afterwards keeps the existing guarantee that the count given to afterAll matches the stops issued. It also means that the completion of the cancelled start, if backup was the last half it waited for, reaches its caller before the stop reports. If sync has not answered yet, that start's after simply waits for sync. withdrawRestarts swaps the queue into a local vector first, so a start made from one of those completions cannot disturb the loop.

In the stop callback, half() already runs before the queue is swapped out. This order now has a purpose: if the caller's after asks for another stop, that stop still finds the waiting restarts and withdraws them. I state this in the comment so that nobody swaps the two steps. One narrow case remains as it is today. Once the callback has swapped the queue into its local vector, a stop made from inside the loop no longer reaches the remaining entries.

A start that comes after the second stop, while backup is still stopping, is queued afresh and does restart backup, because it is then the latest request. Several starts waiting at once are all withdrawn by one stop, and each of them has its own half completed. Without any waiting start, withdrawRestarts returns immediately and logs nothing, so an ordinary stop reaches the state checks just as it does now.

Tests need a fake engine whose stop callback can be held back. The main case is stop, start, stop, and then the release of the first callback: the engine's start must not be called, and both the start's after and the second stop's after must have run once, the start's first. A second case adds another start before the release and expects exactly one engine start. A third lets a delayed start answer with an error and checks that its after still runs.

@@ -2,7 +2,8 @@
  * Starts and stops the backup and sync engines together and reports one completion to the caller.
  * The work is split into halves counted by afterAll; an engine's callback completes its half, or
  * start does so itself where there is nothing to start. A start that arrives while backup is
- * stopping waits in m_restartQueue until the stop callback drains it.
+ * stopping waits in m_restartQueue until the stop callback drains it, or until a later stop
+ * withdraws it: the latest request wins.
  */
 #include "engines/enginepair.h"
 
@@ -28,6 +29,46 @@
     };
 }
 
+// Starts backup and runs half once the engine has answered.
+void startBackup(HarvoClient::Engine &backup, const std::function<void()> &half)
+{
+    backup.start([half](Error err) {
+        // A start error is logged but still completes the half, so after tells the caller that
+        // both attempts ended, not that both succeeded.
+        if (err.code() != Error::NoError && err.code() != Error::AlreadyStarted)
+            log().warn(QStringLiteral("backup start error: %1").arg(err.message()));
+        else
+            log().info(QStringLiteral("backup started"));
+        half();
+    });
+}
+
+// What m_restartQueue holds. It is a named type so that withdrawRestarts can get at half again
+// through the std::function that the queue stores.
+struct QueuedRestart
+{
+    std::function<void()> restart;
+    std::function<void()> half;
+
+    void operator()() const { restart(); }
+};
+
+// Empties the queue without restarting anything. Each start that waited there gets its half
+// completed, because its caller's after would never run otherwise.
+void withdrawRestarts(std::vector<std::function<void()>> &queue)
+{
+    if (queue.empty())
+        return;
+    log().info(QStringLiteral("stop requested, queued backup restart withdrawn"));
+    // Swapped out first, because half can run a caller's after that starts again.
+    std::vector<std::function<void()>> withdrawn;
+    withdrawn.swap(queue);
+    for (const auto &entry : withdrawn) {
+        if (const auto *queued = entry.target<QueuedRestart>())
+            queued->half();
+    }
+}
+
 } // namespace
 
 void EnginePair::start(std::function<void()> after)
@@ -39,24 +80,11 @@
     } else if (!m_backup->isRunning() && m_backup->isStopping()) {
         log().trace(QStringLiteral("backup is stopping... queue restart after stop"));
         // The queued restart keeps its half open, so the caller's after also waits for the stop to
-        // finish.
-        m_restartQueue.push_back([this, half] {
-            m_backup->start([half](Error) {
-                log().info(QStringLiteral("backup started"));
-                half();
-            });
-        });
+        // finish, unless another stop withdraws the restart before that.
+        m_restartQueue.push_back(QueuedRestart{[this, half] { startBackup(*m_backup, half); }, half});
     } else if (!m_backup->isRunning()) {
         log().info(QStringLiteral("starting backup"));
-        m_backup->start([half](Error err) {
-            // A start error is logged but still completes the half, so after tells the caller that
-            // both attempts ended, not that both succeeded.
-            if (err.code() != Error::NoError && err.code() != Error::AlreadyStarted)
-                log().warn(QStringLiteral("backup start error: %1").arg(err.message()));
-            else
-                log().info(QStringLiteral("backup started"));
-            half();
-        });
+        startBackup(*m_backup, half);
     } else {
         half();
     }
@@ -68,6 +96,9 @@
 
 void EnginePair::stop(std::function<void()> after)
 {
+    // A start still waiting for an earlier stop is overtaken by this one. This comes before the
+    // states are read, because the completions it runs may change them.
+    withdrawRestarts(m_restartQueue);
     // Both states are read once, up front, so the count given to afterAll matches the stops issued
     // below even if one stop changes a state at once.
     const bool backupRunning = m_backup && m_backup->isRunning();
@@ -87,8 +118,9 @@
             else if (err.code() != Error::InvalidState)
                 log().warn(QStringLiteral("backup stop error: %1").arg(err.message()));
             half();
-            // The queue is swapped out before it runs, because a restart can lead to another start
-            // that appends to m_restartQueue during the loop.
+            // The queue is read only after half(), so that a stop made by the caller's after can
+            // still withdraw the waiting restarts. It is swapped out before it runs, because a
+            // restart can lead to another start that appends to m_restartQueue during the loop.
             std::vector<std::function<void()>> queue;
             queue.swap(m_restartQueue);
             for (auto &restart : queue)
